The tests for the two database editor windows check much of their behaviour on a single sample. Navigator clicks are tried on navigator 3, the resize check looks at grid 4, and the hiding test leaves one edited city row pending without comparing its text, the file or the window shown again. A fault in another table or with a new row would pass unnoticed. Please cover all five tables of both windows for navigator clicks, for pending edited and new rows across hiding, and for rows moved while hidden. Check all five grids when the English window grows.

The editor holds five tables, each with a grid and a navigator, and it exists in a Swedish and an English version. The wiring is repeated by number, so the typical mistake is a wrong number in one place out of ten. A test that looks at one number finds such a mistake only when it happens to be in that place. Several of the present checks have this shape, and I want them to go through all five numbers.

The navigator check is the clearest case. It presses Next on navigator 3 and then expects table 3 and grid 3 on row 1 and the rest on row 0. That proves that navigator 3 is separate from the others, but navigators 1, 2, 4 and 5 are never pressed there. I keep this check as it is and add a test that presses every navigator in turn and looks at all five tables after each press.

Take the English window with navigator 5 wrongly bound to table 4. Under the present lines the press on navigator 3 gives the rows 0, 0, 1, 0, 0, and the check passes. Under the new lines, pressing Last on navigator 5 moves table 4 to its last row. The expected list has 0 in the fourth place, and the soil table has at least three rows, because the existing test reaches row 2 in it. The comparison of the table rows therefore fails.

I choose Last and First instead of Next because I do not want to write row counts of the default tables into the test. After Last the current row must be RecordCount() - 1, whatever the table holds, and after First it must be 0. A table with a single row would make both moves invisible, so I also press Insert and compare the states. The pressed navigator's table must be in Insert while the other four stay in Browse, and this distinguishes the tables at any size. Cancel then drops the new row before the next navigator has its turn.

The hiding test has a different weakness. For each editor it edits field 1 of city row 1, clicks Button1 and then checks that the window is gone, that the state is Edit, that RecNo() is 1 and that the table is active. It does not compare the typed text. It shows the window again, but calls Cancel() at once without looking at what came back. It also covers only an edited row, although a new row is the other kind of pending row, and hiding promises to leave pending changes as they are.

Suppose hiding emptied the changed field but left the row in Edit. With the text "7" typed, the present lines see Edit, row 1 and an active table, and they pass. The new lines compare FieldText(0) with "7" after the click, get an empty string and fail. If hiding wrote the row to disk and then put it back into Edit, the present lines would pass as well, while the new comparison with the names stored in the file would not.

I therefore make the hiding test data-driven with four rows: each language once with edited rows and once with new rows. Inside one run I leave a pending row in all five tables before the single click on Button1. That is cheaper than five rounds of showing and hiding, and it is also a harder case, because nothing may be lost while several rows wait at once.

For the typed text I use column 0 in every table. The text "7" is acceptable to a number column as well as to a text column, so the test does not depend on how a table declares its fields. Column 0 is also the column that StoredNames reads from the file through a separate connection, so one helper shows whether the change reached the disk. Before using those names I compare their count with RecordCount(), since an empty list on both sides would make the later comparison worthless.

The row numbers need some care. Next() takes the city table to row 1, which the present test already relies on, and I keep that as a literal check. For the other tables I record the current row after the pending row is made. Insert() puts the new row before the current one, so it takes over the same index and the record count grows by one. Cancel() must then bring back the original text at that index and the stored number of rows, for an edited row and a new row alike.

After the window is shown again, each grid must highlight its table's current row and each pending row must still hold its text. This is the moment when a user would notice a loss, so I check each pending row before cancelling it. The test ends by verifying that no message box was raised, as the present one does.

The close box checks currently sit at the end of the hiding test, after its loop. With a data-driven test that holds one window at a time they no longer fit, so they get a test of their own. I keep both windows open in it, because the contrast between them is the point: close() hides the English editor, while the Swedish one stays visible. Each has a pending city row at that time, and its state and text must survive the call.

The test of rows moved while hidden uses the English window and ends with grid 4 on row 2. I leave it alone, because its fixed row numbers are sharper than anything I can say about all tables. Beside it I put a test for both languages that sends all five tables to their last row before the first show, and back to the first row while the window is hidden. After each show the grid rows are compared with the table rows. One more move with the window visible confirms that the grids still follow.

The resize check has a comment that speaks of the grids in the plural, but it compares only grid 4 before and after the window grows from 693 by 407 to 900 by 600. I record the geometry of all five grids and compare each one. I do not extend this to the navigators or to Button1, because the comment claims nothing about them and their behaviour would have to be checked first.

Small helpers keep this readable. Two of them return the current rows of the tables and of the grids as a QVector, so QCOMPARE stays in the test slot, where a failure really ends the test. A failing macro inside a void helper would only leave the helper. A third helper supplies the two language rows, which three of the data functions need. Only the tests change here, and every expectation rests on what the table, grid and editor classes promise in their interfaces.

@@ -1,9 +1,10 @@
 // The two editor windows: frames, the parts in their places, tab order, each grid and
-// navigator on its own table, hiding.
+// navigator on its own table, pending rows and moved rows over hiding and showing.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -25,6 +26,33 @@
     if (swedish)
         return std::make_unique<TSwedishEditor>();
     return std::make_unique<TEnglishEditor>();
+}
+
+// The data of a test that runs once on each window and needs nothing but the language.
+void AddEditorRows()
+{
+    QTest::addColumn<bool>("swedish");
+    QTest::newRow("Swedish") << true;
+    QTest::newRow("English") << false;
+}
+
+// The current rows of tables 1 to 5, in that order.
+QVector<int> TableRows(const TDatabaseEditor& editor)
+{
+    QVector<int> rows;
+    for (int n = 1; n <= 5; ++n)
+        rows << editor.Tables()->Table(n)->RecNo();
+    return rows;
+}
+
+// The highlighted rows of grids 1 to 5, in that order. A grid has none before it is first shown
+// or its model is first asked for.
+QVector<int> GridRows(const TDatabaseEditor& editor)
+{
+    QVector<int> rows;
+    for (int n = 1; n <= 5; ++n)
+        rows << editor.Grid(n)->currentIndex().row();
+    return rows;
 }
 
 }  // namespace
@@ -39,10 +67,16 @@
     void partsInsideTheWindow();
     void gridsAndNavigatorsWorkOnTheirOwnTable_data();
     void gridsAndNavigatorsWorkOnTheirOwnTable();
+    void eachNavigatorDrivesOnlyItsOwnTable_data();
+    void eachNavigatorDrivesOnlyItsOwnTable();
     void tabOrder_data();
     void tabOrder();
+    void hidingKeepsPendingRows_data();
     void hidingKeepsPendingRows();
+    void closeBoxKeepsPendingRows();
     void firstShowFindsTheRowMovedWhileHidden();
+    void everyGridFindsTheRowMovedWhileHidden_data();
+    void everyGridFindsTheRowMovedWhileHidden();
 };
 
 void EditorWindowTest::frames()
@@ -84,19 +118,20 @@
     QCOMPARE(swedish.Button1->text(), QString::fromUtf8("St\u00e4ng Databaser"));
 
     // The grids keep their place when the English window grows.
-    const QRect grid = english.Grid(4)->geometry();
-    // Growing from 693 by 407 to 900 by 600 must leave grid 4 exactly where it was, neither moved
-    // nor stretched.
+    QVector<QRect> grids;
+    for (int n = 1; n <= 5; ++n)
+        grids << english.Grid(n)->geometry();
+    // Growing from 693 by 407 to 900 by 600 must leave each grid exactly where it was, neither
+    // moved nor stretched.
     english.resize(900, 600);
-    QCOMPARE(english.Grid(4)->geometry(), grid);
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(english.Grid(n)->geometry(), grids[n - 1]);
 }
 
 void EditorWindowTest::partsInsideTheWindow_data()
 {
     // Each data row runs partsInsideTheWindow once, so both windows go through the same checks.
-    QTest::addColumn<bool>("swedish");
-    QTest::newRow("Swedish") << true;
-    QTest::newRow("English") << false;
+    AddEditorRows();
 }
 
 void EditorWindowTest::partsInsideTheWindow()
@@ -176,6 +211,41 @@
     }
 }
 
+void EditorWindowTest::eachNavigatorDrivesOnlyItsOwnTable_data()
+{
+    AddEditorRows();
+}
+
+void EditorWindowTest::eachNavigatorDrivesOnlyItsOwnTable()
+{
+    QFETCH(bool, swedish);
+    TEnvironment env;
+    auto editor = MakeEditor(swedish);
+    QVERIFY(ShowActive(editor.get()));
+    const QVector<int> firstRows(5, 0);
+    for (int pressed = 1; pressed <= 5; ++pressed) {
+        TDBNavigator* navigator = editor->Navigator(pressed);
+        // Last and First need no knowledge of how many rows the default tables have.
+        QVector<int> expected = firstRows;
+        expected[pressed - 1] = editor->Tables()->Table(pressed)->RecordCount() - 1;
+        Press(navigator, TDBNavigator::Last);
+        QCOMPARE(TableRows(*editor), expected);
+        QCOMPARE(GridRows(*editor), expected);
+        Press(navigator, TDBNavigator::First);
+        QCOMPARE(TableRows(*editor), firstRows);
+        QCOMPARE(GridRows(*editor), firstRows);
+        // The state tells the tables apart even where a table has a single row.
+        Press(navigator, TDBNavigator::Insert);
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(editor->Tables()->Table(n)->State(),
+                     n == pressed ? TDataSetState::Insert : TDataSetState::Browse);
+        }
+        Press(navigator, TDBNavigator::Cancel);
+        QCOMPARE(editor->Tables()->Table(pressed)->State(), TDataSetState::Browse);
+    }
+    QVERIFY(env.Boxes.Take().isEmpty());
+}
+
 void EditorWindowTest::tabOrder_data()
 {
     QTest::addColumn<bool>("swedish");
@@ -213,35 +283,96 @@
     QCOMPARE(seen, order + QStringList{order.first()});
 }
 
+void EditorWindowTest::hidingKeepsPendingRows_data()
+{
+    QTest::addColumn<bool>("swedish");
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("Swedish, edited rows") << true << false;
+    QTest::newRow("Swedish, new rows") << true << true;
+    QTest::newRow("English, edited rows") << false << false;
+    QTest::newRow("English, new rows") << false << true;
+}
+
 void EditorWindowTest::hidingKeepsPendingRows()
+{
+    QFETCH(bool, swedish);
+    QFETCH(bool, inserting);
+    const TDataSetState pending = inserting ? TDataSetState::Insert : TDataSetState::Edit;
+    const QString typed = QStringLiteral("7");  // a number column takes it as well as a text column
+    TEnvironment env;
+    auto editor = MakeEditor(swedish);
+    QVERIFY(ShowActive(editor.get()));
+    // All five tables are left with a row that has not been posted, so the test can see what one
+    // hiding does to each of them.
+    QStringList originals;
+    QVector<QStringList> stored;
+    for (int n = 1; n <= 5; ++n) {
+        TTable* table = editor->Tables()->Table(n);
+        table->Next();
+        originals << table->FieldText(0);
+        stored << StoredNames(table->FilePath());
+        QCOMPARE(int(stored.last().size()), table->RecordCount());
+        if (inserting)
+            table->Insert();
+        table->SetFieldText(0, typed);
+    }
+    // A new row takes the place of the row it was inserted before, so the cities are on row 1 in
+    // both cases.
+    const QVector<int> rows = TableRows(*editor);
+    QCOMPARE(rows[0], 1);
+
+    QTest::mouseClick(editor->Button1, Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(TableRows(*editor), rows);
+    for (int n = 1; n <= 5; ++n) {
+        TTable* table = editor->Tables()->Table(n);
+        QVERIFY(table->Active());
+        QCOMPARE(table->State(), pending);
+        QCOMPARE(table->FieldText(0), typed);
+        QCOMPARE(table->RecordCount(), int(stored[n - 1].size()) + (inserting ? 1 : 0));
+        // Nothing of the change has reached the file.
+        QCOMPARE(StoredNames(table->FilePath()), stored[n - 1]);
+    }
+
+    // Shown again, the window is where it was left: the same rows, still pending.
+    QVERIFY(ShowActive(editor.get()));
+    QCOMPARE(TableRows(*editor), rows);
+    QCOMPARE(GridRows(*editor), rows);
+    for (int n = 1; n <= 5; ++n) {
+        TTable* table = editor->Tables()->Table(n);
+        QCOMPARE(table->State(), pending);
+        QCOMPARE(table->FieldText(0), typed);
+        // Cancel still finds what was there before the change.
+        table->Cancel();
+        QCOMPARE(table->State(), TDataSetState::Browse);
+        QCOMPARE(table->RecordCount(), int(stored[n - 1].size()));
+        QCOMPARE(table->CellText(rows[n - 1], 0), originals[n - 1]);
+    }
+    QVERIFY(env.Boxes.Take().isEmpty());
+}
+
+void EditorWindowTest::closeBoxKeepsPendingRows()
 {
     TEnvironment env;
     TSwedishEditor swedish;
     TEnglishEditor english;
-    // The pointers are cast to the base class because a braced list needs one common element type
-    // for the loop.
-    for (TDatabaseEditor* editor : {static_cast<TDatabaseEditor*>(&swedish), static_cast<TDatabaseEditor*>(&english)}) {
-        QVERIFY(ShowActive(editor));
-        TTable* cities = editor->Tables()->Table(1);
-        cities->Next();
-        // Row 1 is left in Edit with a change that has not been posted, so the test can see what
-        // hiding does to it.
-        cities->SetFieldText(1, QStringLiteral("7"));
-        QTest::mouseClick(editor->Button1, Qt::LeftButton);
-        QVERIFY(!editor->isVisible());
-        QCOMPARE(cities->State(), TDataSetState::Edit);
-        QCOMPARE(cities->RecNo(), 1);
-        QVERIFY(cities->Active());
-        QVERIFY(ShowActive(editor));
-        // The pending change is dropped so it does not carry into the close checks below.
-        cities->Cancel();
-    }
+    TTable* swedishCities = swedish.Tables()->Table(1);
+    TTable* englishCities = english.Tables()->Table(1);
+    QVERIFY(ShowActive(&swedish));
+    QVERIFY(ShowActive(&english));
+    swedishCities->SetFieldText(0, QStringLiteral("7"));
+    englishCities->SetFieldText(0, QStringLiteral("7"));
     // The English close box hides like the button; the Swedish editor has none and stays.
     english.close();
     QVERIFY(!english.isVisible());
     // close() leaves the Swedish window visible, which is what this test expects of it.
     swedish.close();
     QVERIFY(swedish.isVisible());
+    for (TTable* cities : {swedishCities, englishCities}) {
+        QCOMPARE(cities->State(), TDataSetState::Edit);
+        QCOMPARE(cities->FieldText(0), QStringLiteral("7"));
+        cities->Cancel();
+    }
     // Nothing in the test may have raised a message box.
     QVERIFY(env.Boxes.Take().isEmpty());
 }
@@ -265,5 +396,38 @@
     QVERIFY(env.Boxes.Take().isEmpty());
 }
 
+void EditorWindowTest::everyGridFindsTheRowMovedWhileHidden_data()
+{
+    AddEditorRows();
+}
+
+void EditorWindowTest::everyGridFindsTheRowMovedWhileHidden()
+{
+    QFETCH(bool, swedish);
+    TEnvironment env;
+    auto editor = MakeEditor(swedish);
+    // Moved before the first show.
+    QVector<int> lastRows;
+    for (int n = 1; n <= 5; ++n) {
+        TTable* table = editor->Tables()->Table(n);
+        table->Last();
+        lastRows << table->RecordCount() - 1;
+    }
+    QCOMPARE(TableRows(*editor), lastRows);
+    QVERIFY(ShowActive(editor.get()));
+    QCOMPARE(GridRows(*editor), lastRows);
+    // Moved between two shows.
+    editor->hide();
+    for (int n = 1; n <= 5; ++n)
+        editor->Tables()->Table(n)->First();
+    QVERIFY(ShowActive(editor.get()));
+    QCOMPARE(GridRows(*editor), QVector<int>(5, 0));
+    // The grids go on following once the window is visible.
+    for (int n = 1; n <= 5; ++n)
+        editor->Tables()->Table(n)->Last();
+    QCOMPARE(GridRows(*editor), lastRows);
+    QVERIFY(env.Boxes.Take().isEmpty());
+}
+
 QTEST_MAIN(EditorWindowTest)
 #include "editor_window_test.moc"
